The editor command tests claim that a cancelled or refused command leaves the model alone, but the snapshot they compare keeps only the block names. A command that changed a block's address, a signal or a logic block would still pass, and a failing comparison does not say what changed. The snapshot should cover the complete block records and the logic blocks in use, and a failure should name what differs. An accepted import should also be checked for its blocks, signal identifiers and logic blocks, and an accepted edit for its output bindings as well as its inputs.

Fields is the snapshot behind the promise that a cancelled or refused command changes nothing. It copies both images, the lengths, logicBlockCount, importDataFlag, the listing and the header texts. Of m.nodes, however, it keeps only n.name, and the comment above it admits that a change in a node's other fields does not show. It also keeps the number of logic blocks without their contents.

That gap matters because sNode has much more in it than a name. It has a type code, a CAN address, order numbers, flags such as occupied, eight input slots and twenty output slots, and each signal has its own texts and its own node binding. A signal's identifier is explicitly not part of the configuration image, so the byte comparison of config cannot stand in for it.

Take a concrete case. Suppose a cancelled import leaves the name of record 4 alone but sets its canAddress from 5 to 9. Under the present lines, names holds the same text before and after, the images are untouched, and Fields(form->model()) == before is true, so the test passes. With whole records in the snapshot, the line for record 4 reads differently on each side and the check fails.

The second weakness is the form of the check. EXPECT_TRUE around a defaulted operator== can only report that false was returned. Once the snapshot covers 127 records with 28 signals each, that answer is close to useless, so the wider comparison needs a better report along with it.

The obvious alternative is an operator== for sNode, sSignal, sOutSignal and sLogicBlock. Those types belong to a program header, and I do not want to widen it for a test. Operators defined in this file's unnamed namespace would not help either, because the comparison of a std::array of sNode looks them up through the namespace of the type and would not find them.

I therefore turn each record into a line of text with recordLine. nodeLines gives one line per block and one per signal, each starting with a label such as "record 4 input 2", and logicLines does the same for the logic blocks. The snapshot then consists of byte arrays, numbers and string lists. The same text serves both to compare two states and to explain how they differ.

In place of the equality operator there is a function, unchanged, which takes the earlier snapshot and the model and returns a googletest AssertionResult. It goes through every part, collects the first difference in each, and puts them all in the failure text. For the address example, the message says that the line starting "record 4" with 5 in it became one with 9. If only byte 100 of the logic image changed, the message says that the logic image differs from byte 100.

Fields are joined with a vertical bar, so two neighbouring texts could in theory move a bar between them and still join to the same line. I accept that, because an accidental change of a model does not take that shape, and a readable failure line is worth more here than an escaping scheme.

Logic blocks are taken only up to logicBlockCount, capped at kMaxLogicBlocks. Records beyond the count are not in use, and I do not want to pin down what is left in them. In the edit test the count is set to 0 before the snapshot, so there the block list is empty and the count itself carries the check.

The cancelled cases should hold as the program stands. An import works on its own session until it is committed, and both the grid filling and the image building of an edited model take the nodes as const. I also apply the snapshot after the file chooser is cancelled, where the comment says "nothing at all" but only the editor count is checked. After the refused export I add the tree's item count, which so far is compared only after the cancelled import.

An accepted import needs something different. The last lines of that test look at the header texts, the listing, noDeviceData and the tree, and none of those hold a signal's identifier. I let the expected session accept its own grids, which is what the editor's OK does, and then compare each block's type code, address and name, the identifiers of its signals, and the logic blocks. This comes after the existing checks, so that they still compare against the session as run left it.

I deliberately do not compare every field there. The window probably rebinds signals and rebuilds its tree after taking the records over, and a field like typeName or unknownType could be filled in at that point. I also leave out the control unit's record, because the grids rebuild only records 0 to 125. The fields I chose are the ones the export determines.

The edit test breaks only the input bindings and checks only those, although its comment speaks of every signal. bindSignals is described as setting every signal's slot and block, so outputs deserve the same treatment. With my change, output 3 of block 7 starts at node -1 and must come back as node 7 with index 3. Under the present lines, it could stay at -1 without any check noticing. I break only node and not index, because the editor may read the slot number when it fills its grids.

What remains to verify is that the fixtures go through the wider comparison cleanly, above all the accepted import, where two sessions run on the same export have to arrive at the same records. Both run the same steps on the same file, so I expect them to agree. If they did not, the failure would name the record or logic block concerned, which is exactly the kind of report these tests lack now.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace tarmin;
@@ -22,28 +24,116 @@
 
 namespace {
 
+// The fields of one record as a line of text, after a label that says which record it is.
+QString recordLine(const QString &label, std::initializer_list<int> numbers, const QStringList &texts)
+{
+    QStringList parts{label};
+    for (int number : numbers)
+        parts << QString::number(number);
+    parts << texts;
+    return parts.join(u'|');
+}
+
+// Every field of every block record: one line for the block and one for each of its signals.
+QStringList nodeLines(const NodeArray &nodes)
+{
+    QStringList lines;
+    for (int k = 0; k < kNodeCount; ++k) {
+        const sNode &n = nodes[size_t(k)];
+        const QString label = QStringLiteral("record %1").arg(k);
+        lines << recordLine(label,
+                            {n.typeCode, n.canAddress, n.busType, n.recordKind, n.orderNumber, n.inputCount,
+                             n.outputCount, n.spare1, n.spare2, n.notInConfig, n.typeConflict, n.occupied,
+                             n.unknownType},
+                            {n.name, n.typeName});
+        for (int i = 0; i < kInputSlots; ++i) {
+            const sSignal &s = n.inputs[size_t(i)];
+            lines << recordLine(label + QStringLiteral(" input %1").arg(i),
+                                {s.index, s.recordKind, s.orderNumber, s.node}, {s.spareText1, s.name, s.identifier});
+        }
+        for (int i = 0; i < kOutputSlots; ++i) {
+            const sOutSignal &s = n.outputs[size_t(i)];
+            lines << recordLine(label + QStringLiteral(" output %1").arg(i),
+                                {s.index, s.recordKind, s.orderNumber, s.node},
+                                {s.spareText1, s.name, s.spareText2, s.identifier});
+        }
+    }
+    return lines;
+}
+
+// The logic blocks in use, one line each.
+QStringList logicLines(const std::array<sLogicBlock, kMaxLogicBlocks> &blocks, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < std::min(count, kMaxLogicBlocks); ++i) {
+        const sLogicBlock &b = blocks[size_t(i)];
+        lines << recordLine(QStringLiteral("logic block %1").arg(i), {b.Number, b.Inversion},
+                            {b.ID, b.spareText, b.InputList});
+    }
+    return lines;
+}
+
+// What first differs between two states of one part of the model; empty when they are equal.
+QString firstDifference(qint64 was, qint64 is)
+{
+    return was == is ? QString() : QStringLiteral("%1 became %2").arg(was).arg(is);
+}
+QString firstDifference(const QByteArray &was, const QByteArray &is)
+{
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    return was == is ? QString() : QStringLiteral("differs from byte %1").arg(at.first - was.begin());
+}
+QString firstDifference(const QStringList &was, const QStringList &is)
+{
+    for (int i = 0; i < std::min(was.size(), is.size()); ++i)
+        if (was[i] != is[i])
+            return QStringLiteral("\"%1\" became \"%2\"").arg(was[i], is[i]);
+    return firstDifference(qint64(was.size()), qint64(is.size()));
+}
+
 // Copies the compared parts of the model, so that the state before a command can be set against
-// the state after it. Both images are copied whole, beyond their used lengths; of the nodes only
-// the names are kept, so a change in a node's other fields does not show here.
+// the state after it. Both images are copied whole, beyond their used lengths; the block records
+// are kept with all their fields, the logic blocks as far as they are in use.
 struct Fields {
     QByteArray config, logic;
     uint16_t configLength;
     int32_t logicLength, logicBlockCount;
     uint8_t importDataFlag;
-    QStringList listing;
-    std::array<QString, 4> headers;
-    QStringList names;
+    QStringList listing, headers, nodes, logicBlocks;
 
     explicit Fields(const MainModel &m)
         : config(bytesOf(m.configImage)), logic(bytesOf(m.logicImage)), configLength(m.configLength),
           logicLength(m.logicLength), logicBlockCount(m.logicBlockCount), importDataFlag(m.importDataFlag),
-          listing(m.listing), headers(m.headerTexts)
+          listing(m.listing), headers(m.headerTexts.begin(), m.headerTexts.end()), nodes(nodeLines(m.nodes)),
+          logicBlocks(logicLines(m.logicBlocks, m.logicBlockCount))
     {
-        for (const sNode &n : m.nodes)
-            names << n.name;
-    }
-    bool operator==(const Fields &) const = default;
+    }
 };
+
+// Whether the model still is as it was; the failure names each part that changed.
+::testing::AssertionResult unchanged(const Fields &before, const MainModel &m)
+{
+    const Fields after(m);
+    QStringList changes;
+    const auto compare = [&changes](const QString &what, const auto &was, const auto &is) {
+        const QString difference = firstDifference(was, is);
+        if (!difference.isEmpty())
+            changes << QStringLiteral("%1: %2").arg(what, difference);
+    };
+    compare(QStringLiteral("configuration image"), before.config, after.config);
+    compare(QStringLiteral("configuration length"), before.configLength, after.configLength);
+    compare(QStringLiteral("logic image"), before.logic, after.logic);
+    compare(QStringLiteral("logic length"), before.logicLength, after.logicLength);
+    compare(QStringLiteral("logic block count"), before.logicBlockCount, after.logicBlockCount);
+    compare(QStringLiteral("import data flag"), before.importDataFlag, after.importDataFlag);
+    compare(QStringLiteral("listing"), before.listing, after.listing);
+    compare(QStringLiteral("header texts"), before.headers, after.headers);
+    compare(QStringLiteral("block records"), before.nodes, after.nodes);
+    compare(QStringLiteral("logic blocks"), before.logicBlocks, after.logicBlocks);
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(u'\n').toStdString();
+}
 
 // Drives the main window without a user: messages are recorded, file names come from
 // files.answers, and the dialog hook answers the editor. A test sets acceptEditor before a command
@@ -110,6 +200,25 @@
     EXPECT_EQ(m.listing, expected->listing());
     EXPECT_EQ(m.noDeviceData, 1);
     EXPECT_GT(form->TreeView1->topLevelItemCount(), 0);
+
+    // The records: the expected session accepts its grids as the editor's OK does. The control
+    // unit's record is not rebuilt from the grids and is left out.
+    QString error;
+    ASSERT_TRUE(expected->accept(&error)) << error.toStdString();
+    for (size_t k = 0; k < size_t(kControlUnitIndex); ++k) {
+        const sNode &got = m.nodes[k];
+        const sNode &want = expected->nodes()[k];
+        EXPECT_EQ(got.typeCode, want.typeCode) << "record " << k;
+        EXPECT_EQ(got.canAddress, want.canAddress) << "record " << k;
+        EXPECT_EQ(got.name, want.name) << "record " << k;
+        for (size_t i = 0; i < size_t(kInputSlots); ++i)
+            EXPECT_EQ(got.inputs[i].identifier, want.inputs[i].identifier) << "record " << k << " input " << i;
+        for (size_t i = 0; i < size_t(kOutputSlots); ++i)
+            EXPECT_EQ(got.outputs[i].identifier, want.outputs[i].identifier) << "record " << k << " output " << i;
+    }
+    const QString blocks = firstDifference(logicLines(expected->records().logicBlocks, expected->records().logicBlockCount),
+                                           logicLines(m.logicBlocks, m.logicBlockCount));
+    EXPECT_TRUE(blocks.isEmpty()) << blocks.toStdString();
 }
 
 TEST_F(EditorCommands, CancelledOrFailedImportChangesNothing)
@@ -123,12 +232,13 @@
     acceptEditor = false;
     importFile(QStringLiteral("import/worked_example.xml"));
     EXPECT_EQ(editors, 2);
-    EXPECT_TRUE(Fields(form->model()) == before);
+    EXPECT_TRUE(unchanged(before, form->model()));
     EXPECT_EQ(form->TreeView1->topLevelItemCount(), treeItems);
 
     // The file dialog cancelled: nothing at all.
     files.answers = {QString()};
     form->ToolButton2Click();
+    EXPECT_TRUE(unchanged(before, form->model()));
     EXPECT_EQ(editors, 2);
 
     // An export the import refuses: its message, no editor, the model kept.
@@ -136,7 +246,8 @@
     importFile(QStringLiteral("import/hostile/malformed.xml"));
     EXPECT_EQ(editors, 2);
     EXPECT_FALSE(messages.shown.isEmpty());
-    EXPECT_TRUE(Fields(form->model()) == before);
+    EXPECT_TRUE(unchanged(before, form->model()));
+    EXPECT_EQ(form->TreeView1->topLevelItemCount(), treeItems);
 }
 
 TEST_F(EditorCommands, EditKeepsTheLogicImageOrRestoresOnCancel)
@@ -154,14 +265,17 @@
     acceptEditor = false;
     form->Button2Click();
     EXPECT_EQ(editors, 2);
-    EXPECT_TRUE(Fields(m) == before);
+    EXPECT_TRUE(unchanged(before, m));
 
     acceptEditor = true;
-    // Breaks the bindings, so the loop at the end passes only if the edit sets them again: the
-    // inputs of block 0 must go from -1 back to 0.
-    for (sNode &n : m.nodes)
+    // Breaks the bindings, so the loops at the end pass only if the edit sets them again: the
+    // inputs and outputs of block 0 must go from -1 back to 0.
+    for (sNode &n : m.nodes) {
         for (sSignal &s : n.inputs)
             s.node = -1;
+        for (sOutSignal &s : n.outputs)
+            s.node = -1;
+    }
     form->actEditConfig->trigger();
     EXPECT_EQ(editors, 3);
     // With logicBlockCount at 0 an accepted edit must keep the logic bytes, the altered one at 100
@@ -176,4 +290,9 @@
             EXPECT_EQ(m.nodes[size_t(k)].inputs[size_t(i)].node, k);
             EXPECT_EQ(m.nodes[size_t(k)].inputs[size_t(i)].index, i);
         }
-}
+    for (int k = 0; k < kNodeCount; ++k)
+        for (int i = 0; i < kOutputSlots; ++i) {
+            EXPECT_EQ(m.nodes[size_t(k)].outputs[size_t(i)].node, k);
+            EXPECT_EQ(m.nodes[size_t(k)].outputs[size_t(i)].index, i);
+        }
+}
